Holding down an arrow of the up-down control moves the value by one Increment per repeat, however long the button is held. Crossing a range such as 0 to 1000 by holding the button therefore takes a thousand repeats. We want a held arrow to speed up the longer it stays pressed, as users expect from a Windows up-down control. Short ranges must stay controllable and keep the single step. A plain click, and a call to stepUp or stepDown from code, must still move by exactly one Increment. UpClick and DownClick must still be emitted once per repeat.

Both arrow buttons have setAutoRepeat(true), so a held button emits clicked again and again. Each clicked signal runs stepUp or stepDown, which call step(1) or step(-1). Nothing along this path knows whether a click is the first one or the hundredth repeat of a long press, so every repeat moves the value by one increment_.

That suits a short range and is tedious for a long one. With bounds 0 and 1000, an increment of 1 and a start at 0, a held up arrow needs 1000 repeats to reach the top. Qt's default repeat interval is 100 milliseconds, so this takes well over a minute and a half. The application can raise Increment, but then a single click becomes coarse too. The fine click and the fast hold have to be separated.

The arithmetic in step is nearly ready for this. It multiplies direction by sign and increment_ in 64 bits, so a value of 5 instead of 1 already means five increments. I rename that parameter to steps in the definition, because it now carries an amount as well as a sign. The bound checks after the sum need no change, and twenty times the largest int is still far inside the qint64 range.

The speed has to be chosen where the button's click arrives, not inside stepUp and stepDown. Those two are public, and the header describes them as being also for tests and keys; the control tests call them directly. A caller there expects one step, whatever a button is doing at the time. So the buttons get their own handlers, which call step with the right amount and then emit UpClick or DownClick, in the same order as today.

Next I need a count of repeats that belongs to one press. When Qt repeats a held button, it emits released, clicked and pressed in turn while isDown() stays true. For the click that comes with the real release, isDown() is already false. Reading isDown() inside the click handler therefore tells a repeat from an ordinary click. A quick click, a programmatic click() and the last click of a long hold all count as one step.

Resetting the count is subtler. Clearing it on the final click is not enough, because a user can drag off the button and release there, which produces no click. The button can also be disabled in the middle of a hold, and Qt then drops the down state without emitting clicked. The reliable moment is the next press. Since pressed is also emitted after each repeat, I remember that the previous click was a repeat: a pressed signal right after one continues the hold, and any other pressed signal starts again from zero.

This state needs a home. Members of UpDown would mean changing the class declaration for something that only the two buttons use. A small QObject in an unnamed namespace, parented to its button, keeps the count and lives exactly as long as the button does. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Each button gets its own counter, so holding up never influences a later press on down.

I prefer counting repeats to measuring elapsed time. If a Change handler is slow, the repeats arrive late, and a clock would speed the value up after the user has seen only a few numbers. A count ties the speed to the number of steps actually made. Five increments from the 20th repeat and twenty from the 50th correspond to roughly two and five seconds at Qt's default timing, which is a familiar pace for this kind of control.

Speed alone would damage short ranges, and Wrap shows this best. With bounds 0 and 10, a jump of 20 from 0 gives 20, which is above high, so with wrap_ set the value becomes low, which is 0 again. The control would appear stuck. I therefore limit a repeat to a twentieth of the range, measured in increments, and never let it fall below one step. The range is taken as the absolute difference of min_ and max_ in 64 bits, because Min may lie above Max and the difference of two ints can overflow.

For bounds 0 and 1000 with Increment 1, the limit is 50, so both speeds apply. Starting at 0, the first 19 repeats reach 19, repeats 20 to 49 add 150 and reach 169, and from the 50th on each repeat adds 20. The 91st repeat would give 1009, which becomes 1000 without Wrap. Today that journey takes 1000 repeats. For bounds 0 and 10 the limit works out as 0 and is raised to 1, so the control behaves as it does now. For bounds 0 and 100 the limit is 5, so the higher speed never applies.

There are visible consequences to accept. During a long hold over a wide range the value skips numbers, so a Change handler sees fewer intermediate values. A fast repeat that passes the end follows the rule that already applies to a large Increment: it stops at the bound, or goes to the other end with Wrap. The opening comment says that a click runs stepUp or stepDown, which stops being true, so it has to describe the new path.

Tests should pin down that stepUp and stepDown, and a plain mouse click on each arrow, move by one Increment on a wide range. A hold test can find the QToolButton children, shorten their repeat interval, press one and check that the value outruns the number of UpClick signals after the 20th repeat. Two more cases matter: a range of 0 to 10 must keep single steps throughout a hold, and a new press after dragging off the button must begin slowly again. Min above Max deserves a hold test as well, since the range and the sign both depend on it.

@@ -1,6 +1,8 @@
 /*
- * Steps an integer between two bounds with a pair of arrow buttons. A click runs stepUp or
- * stepDown; step takes its starting number from the buddy or from value_ and hands the result to
+ * Steps an integer between two bounds with a pair of arrow buttons. A click moves by one
+ * Increment, as stepUp and stepDown do; a held button repeats its click and, on a wide range,
+ * moves by more Increments per repeat the longer it is held. All of them go through step, which
+ * takes its starting number from the buddy or from value_ and hands the result to
  * setValue, which writes the buddy and emits Change.
  */
 #include "controls/UpDown.h"
@@ -9,20 +11,87 @@
 
 namespace controls {
 
+namespace {
+
+// How many steps one repeat of a held button makes, from the given repeat on.
+struct HoldSpeed {
+    int fromRepeat;
+    int steps;
+};
+// With Qt's repeat interval of 100 ms: after about two and five seconds.
+constexpr HoldSpeed kHoldSpeeds[] = {{20, 5}, {50, 20}};
+
+// A faster repeat covers at most this fraction (1/20) of the range, so that a short range
+// keeps its single steps and Wrap does not jump over all of it.
+constexpr int kRepeatsPerRange = 20;
+
+int stepsForRepeat(int repeat, qint64 range, int increment)
+{
+    int steps = 1;
+    for (const HoldSpeed& speed : kHoldSpeeds) {
+        if (repeat >= speed.fromRepeat)
+            steps = speed.steps;
+    }
+    const qint64 most = range / (qint64(increment) * kRepeatsPerRange);
+    return int(std::clamp<qint64>(most, 1, steps));
+}
+
+// Counts the repeats of one press of a button. Qt emits released, clicked and pressed for
+// each repeat, with the button still down; so a pressed that does not follow a repeated
+// click is a new press, and starts the count again.
+class HoldCounter : public QObject {
+public:
+    explicit HoldCounter(QToolButton* button) : QObject(button), button_(button)
+    {
+        connect(button, &QToolButton::pressed, this, [this] {
+            if (!repeating_)
+                repeats_ = 0;
+            repeating_ = false;
+        });
+    }
+
+    // To be called once per click: the number of the repeat, or 0 for an ordinary click.
+    int countClick()
+    {
+        repeating_ = button_->isDown();
+        return repeating_ ? ++repeats_ : 0;
+    }
+
+private:
+    QToolButton* button_;
+    int repeats_ = 0;
+    bool repeating_ = false;
+};
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), ControlBase(this, Kind::UpDown, vbButtonFace, vbButtonText)
 {
     setFocusPolicy(Qt::NoFocus);
     up_ = new QToolButton(this);
     up_->setArrowType(Qt::UpArrow);
+    // A held button clicks again and again; its HoldCounter below counts these clicks.
     up_->setAutoRepeat(true);
     up_->setFocusPolicy(Qt::NoFocus);
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     down_->setAutoRepeat(true);
     down_->setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    const auto stepsForClick = [this](HoldCounter* hold) {
+        const qint64 range = qAbs(qint64(max_) - qint64(min_));
+        return stepsForRepeat(hold->countClick(), range, increment_);
+    };
+    connect(up_, &QToolButton::clicked, this,
+            [this, stepsForClick, hold = new HoldCounter(up_)] {
+                step(stepsForClick(hold));
+                emit UpClick();
+            });
+    connect(down_, &QToolButton::clicked, this,
+            [this, stepsForClick, hold = new HoldCounter(down_)] {
+                step(-stepsForClick(hold));
+                emit DownClick();
+            });
     resize(17, 21);
 }
 
@@ -64,6 +133,7 @@
     setValue(value_);
 }
 
+// stepUp and stepDown always make a single step: only a held button goes faster.
 void UpDown::stepUp()
 {
     step(1);
@@ -76,7 +146,8 @@
     emit DownClick();
 }
 
-void UpDown::step(int direction)
+// Moves by `steps` times Increment: up when positive, down when negative.
+void UpDown::step(int steps)
 {
     if (!isEnabled())
         return;
@@ -93,7 +164,7 @@
     const int sign = min_ <= max_ ? 1 : -1;
     // Summed in 64 bits, so a step near the end of the int range cannot overflow. With bounds 0
     // and 10 and Increment 3, 9 goes up to 12, which becomes 10, or 0 with Wrap.
-    qint64 next = qint64(current) + qint64(direction) * sign * increment_;
+    qint64 next = qint64(current) + qint64(steps) * sign * increment_;
     if (next > high)
         next = wrap_ ? low : high;
     else if (next < low)
